The checks for broken database content run only on plain files. A protected file with a valid seal is tried with just three contents, none of which gets past the header. If a protected open skipped a descriptor or record check, these tests would not notice.

Each kind of content damage tried on the plain file should also be tried inside a valid seal, with the same proof that a failed open disturbs nothing, including the database already open. Please also cover content cut right after the header, a missing last record, and a record date that is not finite.

The damage table has two kinds of rows: those that start from the plain fixture and those that start from the protected one. Every protected row changes the sealed file from the outside or tries an unsuitable password. With AES-256-GCM such a file should fail at the envelope or at the tag, so the bytes inside are probably never judged. These rows are useful, but they say nothing about how damaged content is treated once decryption has succeeded.

That is the job of `AnAuthenticFileHoldingNoDatabaseFailsToOpen`, which seals content under a key for the right password. It tries an empty string, the text "XQDB not really", and a header-sized run of zero bytes. None of the three is even a valid header, so a reader that validated the header and trusted everything after it would still pass.

The second gap in that test is what it checks after the failure. It expects `dbOpen` to return false and the file to keep its bytes. It has no other database open, so it cannot see whether a failed protected open changes the current file. It also does not look for a leftover alias or a stray file in the folder. The table test checks all of these, but only for its own rows. `dbOpen` promises that nothing else changes when a file does not open, and that promise covers both variants.

The plain rows already describe the content damage I need. A row that starts from the plain fixture and is opened with an empty password can fail only because of its bytes. The same bytes inside a correct seal must therefore be refused too, since a protected file is the plain file's bytes enciphered. `damagesContent` expresses exactly that condition. It leaves out "plain: opened as protected", where the bytes are intact and only the password makes the open fail. Sealed, that content would be a perfectly good database.

I could write a second table of sealed rows, but it would repeat the offsets, and the two copies would drift apart when the layout changes. I could also call `PlainFormat::decode` directly on each damaged content. That would test the decoder but not whether a protected open respects its verdict, which is the open question. Going through `dbOpen` with a sealed file tests the path the program uses.

Take the row that writes 2 into the bool of the first record, at offset 404 + 20 = 424. Today only the plain copy with that byte is opened, and the open must fail. If a protected open accepted such a record, every present test would still pass. With the new test the same 491 bytes are sealed into a file of 44 + 491 + 16 = 551 bytes whose tag is right. `dbOpen` with `kPassword` must refuse it, and a wrong acceptance shows up under the name of that row.

Truncation shows the difference as well. Cutting the last byte off the protected file leaves the length in its header disagreeing with the file. Cutting the last byte off the plain content and then sealing it gives a length of 490 that agrees with the envelope, and a valid tag. Only the size arithmetic on the content can notice that one byte of the third record is missing.

Refusals under a seal prove something only if a sealed file made the same way can open. Otherwise a mistake in how the test builds it would make every row pass. So the new test first seals the undamaged plain bytes with the same key and requires that the result opens. The table test keeps its corresponding controls for the plain and the protected baseline. All of these controls also require three records, so an open that yields an empty table does not count as success.

Three tests now need the same starting point, so the two baselines and the open "keep" file belong in the fixture. `DamagedFileTest` becomes a class whose `SetUp` builds both files, leaves the plain one current on its first record, and records the bytes. The size assertion moves there with them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a changed layout still stops everything before a fixed offset is used.

The checks after a failed open go into `expectRefused`, so both variants get identical demands. The order matters and I keep it: the folder is listed after the damaged file is written and before the open, and the failed `dbSelect("bad")` comes before the field is read. I also compare the record number with 1, the record count with 3 and the bytes of the open file with the baseline. The field value alone would not show a changed count or a rewritten file.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test. For a refused row that is acceptable, because the next row writes its own file and the failure is already recorded. For the controls it is not, since going on without a working baseline gives misleading results. The calls to `requireOpens` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That helper also selects "keep" again, because closing "bad" leaves no file current.

The table itself misses a few content cases that are worth having in both variants. No row spoils the date inside a record; the one about a date changes bytes 8 to 15, which are in the header. Filling the eight bytes at 404 + 21 = 425 with 0xFF gives a NaN in the first record's date field. The engine only accepts finite dates there, so the file must be refused.

The other two new rows cut exactly on a structure boundary. Cutting at 116 leaves a complete header that announces fields that do not follow. Cutting at 404 + 58 = 462 leaves two complete records while the header still counts three. The nearby cuts either fall inside a structure or remove all the records, so a reader that simply stops at the last whole record would not be caught by this exact case.

The cost is moderate. Each sealed row derives a key once when it is opened, with 10000 PBKDF2 iterations, and there are about thirty such rows, so I expect no noticeable delay. Sealing reuses a single key per test. The three contents of the older test stay as they are and gain the stricter checks, and no existing expectation is dropped.

@@ -1,10 +1,11 @@
 /*
  * Breaks copies of database files on purpose and requires that opening them fails without side
- * effects. One test builds a plain and a protected file through the normal db calls, keeps their
- * bytes as a baseline, then applies the entries of a damage table one at a time to a fresh copy
- * and tries to open it. The offsets in that table hold only for this fixture's fields and records,
- * so the fixture and the table must change together. A second test seals unusable content under
- * the right key, so that decryption succeeds and the content itself has to be rejected.
+ * effects. The fixture builds a plain and a protected file through the normal db calls and keeps
+ * their bytes as a baseline. One test applies the entries of a damage table one at a time to a
+ * fresh copy and tries to open it. The offsets in that table hold only for this fixture's fields
+ * and records, so the fixture and the table must change together. The other tests seal damaged or
+ * foreign content under the right key, so that decryption succeeds and the content itself has to
+ * be rejected.
  */
 #include "platform/db/PlainFormat.h"
 #include "platform/db/ProtectedFormat.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <functional>
+#include <optional>
 
 namespace velmora::testing {
 namespace {
@@ -29,6 +31,10 @@
     Text password; // the password the open is tried with
 };
 
+// A row that must fail as a plain file without a password can fail only by its content, so the
+// same bytes must be refused inside a valid seal as well.
+bool damagesContent(const Damage& damage) { return !damage.fromProtected && damage.password.empty(); }
+
 // The min keeps resize from growing the file, so a size beyond the end leaves the bytes as they
 // are.
 std::function<void(Bytes&)> truncateAt(std::size_t size) {
@@ -74,9 +80,10 @@
 // of the second one.
 constexpr std::size_t kRecords = 116 + 4 * 72;
 // Offsets inside a record. Four bytes of record number come first, then the number field at 4, so
-// the text starts at 12 and the bool at 20.
+// the text starts at 12, the bool at 20 and the date at 21.
 constexpr std::size_t kTextAt = 12;
 constexpr std::size_t kBoolAt = 20;
+constexpr std::size_t kDateAt = 21;
 
 std::vector<Damage> damages() {
     // For rows where the file is intact and only the password, or its absence, must make the open
@@ -90,8 +97,10 @@
         {"plain: empty", false, truncateAt(0), {}},
         {"plain: magic only", false, truncateAt(4), {}},
         {"plain: inside the header", false, truncateAt(115), {}},
+        {"plain: header only", false, truncateAt(kDescriptors), {}},
         {"plain: inside the descriptors", false, truncateAt(kDescriptors + 100), {}},
         {"plain: records missing", false, truncateAt(kRecords), {}},
+        {"plain: last record missing", false, truncateAt(kRecords + 2 * 29), {}},
         {"plain: last byte missing", false, truncateBy(1), {}},
         {"plain: a byte too many", false, [](Bytes& bytes) { bytes += '\0'; }, {}},
         {"plain: magic", false, flipAt(0), {}},
@@ -114,6 +123,7 @@
         {"plain: bool neither 0 nor 1", false, putByte(kRecords + kBoolAt, 2), {}},
         {"plain: bytes after a text's NUL", false, putByte(kRecords + kTextAt + 7, 'x'), {}},
         {"plain: number not finite", false, [](Bytes& bytes) { bytes.replace(kRecords + 4, 8, 8, '\xFF'); }, {}},
+        {"plain: date not finite", false, [](Bytes& bytes) { bytes.replace(kRecords + kDateAt, 8, 8, '\xFF'); }, {}},
         {"plain: opened as protected", false, none, kPassword},
         {"foreign file", false, replaceWith("GIF89a\x01\x00\x01\x00 not a database"), {}},
         {"foreign file as protected", false, replaceWith("GIF89a\x01\x00\x01\x00 not a database"), kPassword},
@@ -139,10 +149,28 @@
     };
 }
 
-using DamagedFileTest = DatabaseTest;
-
-TEST_F(DamagedFileTest, EveryDamagedFileFailsToOpenAndStaysAsItWas) {
-    const Text good = programPath("good.xdb");
+// A plain and a protected file with the same three records. The plain one stays open as "keep",
+// current and on its first record, so that a failed open has something to disturb.
+class DamagedFileTest : public DatabaseTest {
+protected:
+    void SetUp() override;
+
+    // The control: these bytes, written the way the damaged ones are, do open.
+    void requireOpens(const Bytes& bytes, const Text& password);
+    // Opening these bytes fails and changes nothing: not their file, not the folder, not "keep".
+    void expectRefused(const Bytes& bytes, const Text& password);
+    // The same for a protected file with a right tag, where only the content can be at fault.
+    void expectSealedRefused(const Bytes& inside, const ProtectedFormat::Key& key);
+
+    Text good;
+    Text damaged;
+    Bytes plainFile;
+    Bytes protectedFile;
+};
+
+void DamagedFileTest::SetUp() {
+    DatabaseTest::SetUp();
+    good = programPath("good.xdb");
     createDatabase(good, allKindsFields());
     const Text sealed = programPath("sealed.xdb");
     createDatabase(sealed, allKindsFields(), kPassword);
@@ -157,57 +185,87 @@
         }
     }
     ASSERT_TRUE(dbFirst());
-    const Bytes plainFile = fileBytes(good);
-    const Bytes protectedFile = fileBytes(sealed);
+    plainFile = fileBytes(good);
+    protectedFile = fileBytes(sealed);
     // 404 + 87 = 491 bytes. If the layout changes, this stops the test before the fixed offsets
     // hit the wrong fields.
     ASSERT_EQ(plainFile.size(), kRecords + 3 * 29);
 
-    const Text damaged = programPath("damaged.xdb");
-    // Undamaged, both open.
-    for (const auto& [bytes, password] : {std::pair{plainFile, Text()}, std::pair{protectedFile, kPassword}}) {
-        // Without this control a row could pass merely because the path or the way of writing is
-        // unusable.
-        ASSERT_TRUE(writeFileBytes(damaged, bytes, FileAccess::OwnerOnly));
-        ASSERT_TRUE(dbOpen(damaged, "bad", password));
-        dbClose("bad");
-    }
+    damaged = programPath("damaged.xdb");
+}
+
+void DamagedFileTest::requireOpens(const Bytes& bytes, const Text& password) {
+    ASSERT_TRUE(writeFileBytes(damaged, bytes, FileAccess::OwnerOnly));
+    ASSERT_TRUE(dbOpen(damaged, "bad", password));
+    EXPECT_EQ(dbRecordCount(), 3);
+    dbClose("bad");
     // Closing "bad" left no file current, so "keep" is selected again; it still stands on its
     // first record.
     ASSERT_TRUE(dbSelect("keep"));
+}
+
+void DamagedFileTest::expectRefused(const Bytes& bytes, const Text& password) {
+    ASSERT_TRUE(writeFileBytes(damaged, bytes, FileAccess::OwnerOnly));
+    // Listed after the damaged file is written and before the open, so a temporary or backup
+    // file left by the failed open would show.
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+
+    EXPECT_FALSE(dbOpen(damaged, "bad", password));
+    // A failed open must not leave its alias behind. This runs before the field is read, so
+    // the failed select is also shown to keep the current file.
+    EXPECT_FALSE(dbSelect("bad"));
+    EXPECT_EQ(dbField(gbk("数量")), FieldValue(1.0)) << "the current file stays current";
+    EXPECT_EQ(dbRecordNumber(), 1);
+    EXPECT_EQ(dbRecordCount(), 3);
+    EXPECT_EQ(fileBytes(good), plainFile);
+    EXPECT_EQ(fileBytes(damaged), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+}
+
+void DamagedFileTest::expectSealedRefused(const Bytes& inside, const ProtectedFormat::Key& key) {
+    const std::optional<Bytes> file = ProtectedFormat::seal(inside, key);
+    ASSERT_TRUE(file);
+    expectRefused(*file, kPassword);
+}
+
+TEST_F(DamagedFileTest, EveryDamagedFileFailsToOpenAndStaysAsItWas) {
+    // Without this control a row could pass merely because the path or the way of writing is
+    // unusable.
+    ASSERT_NO_FATAL_FAILURE(requireOpens(plainFile, Text()));
+    ASSERT_NO_FATAL_FAILURE(requireOpens(protectedFile, kPassword));
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.what);
         Bytes bytes = damage.fromProtected ? protectedFile : plainFile;
         // Only the local copy is edited, so damage does not add up from row to row.
         damage.apply(bytes);
-        ASSERT_TRUE(writeFileBytes(damaged, bytes, FileAccess::OwnerOnly));
-        // Listed after the damaged file is written and before the open, so a temporary or backup
-        // file left by the failed open would show.
-        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
-
-        EXPECT_FALSE(dbOpen(damaged, "bad", damage.password));
-        // A failed open must not leave its alias behind. This runs before the field is read, so
-        // the failed select is also shown to keep the current file.
-        EXPECT_FALSE(dbSelect("bad"));
-        EXPECT_EQ(dbField(gbk("数量")), FieldValue(1.0)) << "the current file stays current";
-        EXPECT_EQ(fileBytes(damaged), bytes);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+        expectRefused(bytes, damage.password);
+    }
+}
+
+TEST_F(DamagedFileTest, DamagedContentUnderAnAuthenticSealFailsToOpen) {
+    const std::optional<ProtectedFormat::Key> key = ProtectedFormat::newKey(kPassword);
+    ASSERT_TRUE(key);
+    // Sealed the same way, the undamaged content opens; so the seal is not what fails below.
+    const std::optional<Bytes> intact = ProtectedFormat::seal(plainFile, *key);
+    ASSERT_TRUE(intact);
+    ASSERT_NO_FATAL_FAILURE(requireOpens(*intact, kPassword));
+    for (const Damage& damage : damages()) {
+        if (!damagesContent(damage))
+            continue;
+        SCOPED_TRACE(damage.what);
+        Bytes inside = plainFile;
+        damage.apply(inside);
+        expectSealedRefused(inside, *key);
     }
 }
 
 TEST_F(DamagedFileTest, AnAuthenticFileHoldingNoDatabaseFailsToOpen) {
     const std::optional<ProtectedFormat::Key> key = ProtectedFormat::newKey(kPassword);
     ASSERT_TRUE(key);
-    const Text path = programPath("sealed.xdb");
     // Nothing at all, text too short for a header, and a full-length header of zeros: three ways
     // for the content to be no database.
-    for (const Bytes& inside : {Bytes(), Bytes("XQDB not really"), Bytes(PlainFormat::kHeaderSize, '\0')}) {
-        const std::optional<Bytes> file = ProtectedFormat::seal(inside, *key);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(writeFileBytes(path, *file, FileAccess::OwnerOnly));
-        EXPECT_FALSE(dbOpen(path, "bad", kPassword));
-        EXPECT_EQ(fileBytes(path), *file);
-    }
+    for (const Bytes& inside : {Bytes(), Bytes("XQDB not really"), Bytes(PlainFormat::kHeaderSize, '\0')})
+        expectSealedRefused(inside, *key);
 }
 
 } // namespace
